When the active vehicle changes or disappears while a plan upload is still running, the plan view can treat the plan as having no unsaved work. It then clears the plan or replaces it with the new vehicle's plan. The operator may lose a plan that no vehicle fully received, and is not told that the upload stopped. Failures already collected during that upload are dropped as well.

A plan whose upload is cut off this way should count as unsaved, so that the plan view asks what to do with it. One message should name the parts that failed, with the vehicle's reasons, and the parts that were never confirmed. Downloads and uploads that run to their end should behave as they do today.

The weak spot is the moment when _activeVehicleChanged interrupts a running chain. Today the only thing done for the chain before the vehicle is swapped is _tellPartErrorsInChain(false), which gives the old vehicle's managers their own error messages back. Directly afterwards edited is taken from dirty(), and that value later decides between asking the operator and replacing the plan.

That order would be fine if dirty() were reliable during an upload. A part is probably made clean as soon as its upload starts, not when the vehicle confirms it; this follows from how the part controllers work and is worth confirming there. On that basis, a plan with all of its parts under way or sent reads as clean although the vehicle may hold only some of it.

Take a plan view holding a mission and nothing else, with the mission upload under way when the link is lost. Under the present lines the mission is already clean, so edited is false. The plan contains items, so the branch that emits promptForPlanUsageOnVehicleChange is skipped, and the plan is handled as one without edits, which the comment there says is cleared when the vehicle is gone. If the operator has not saved a file, the work is lost.

There is a second loss in the same place. While a chain runs, the geofence and rally point failures are held back for one message at the end, and _finishChain is what shows that message and marks the failed parts dirty. A chain cut off by a vehicle change never reaches _finishChain. If the geofence was refused with the reason "X" and the rally points are under way when the vehicle changes, the operator never hears of "X", and the geofence is not marked either.

The remedy is to settle the interrupted upload before edited is read. If _chain is ChainSend, I work out which parts the old vehicle has not confirmed, mark those and the already failed ones dirty, and prepare a message. The existing decision then works unchanged: edited is true, and a plan with items leads to the prompt. I prefer this to adding a special case to the decision itself, because the dirty state also stays correct for anything else that reads it afterwards.

The pending flags already say how far the chain has come. _sendGeoFencePending is set while the mission is under way, and _sendRallyPointsPending while the geofence is under way. If neither is set in a send chain, the rally points are under way. So a change during the mission step leaves all three parts unconfirmed, a change during the geofence step leaves two, and a change during the last step leaves one.

Support matters for the parts that have not started. A part the vehicle does not support is never going to be sent, so naming it as unconfirmed would be misleading. I therefore check supported() for the steps still ahead, but not for the step under way, because a part that has started was evidently accepted for sending. This also guarantees that the list of unconfirmed parts is never empty.

The simplest alternative is to add the unconfirmed parts to _failedChainParts and call _finishChain. That would claim that those parts could not be sent, which is not known: the vehicle may have received them and only the confirmation is missing. It would also show the message while _managerVehicle still points to the old vehicle. I prefer to keep the two groups apart in the text and to show it after offlineChanged and managerVehicleChanged have gone out, but before the plan is chosen.

With the geofence refused for "X" and the rally points under way, the new message has three lines. The first is "Plan upload incomplete: the geofence could not be sent to the vehicle.", the second is "GeoFence: X", and the third is "Plan upload cut off by a change of vehicle. Not confirmed: the rally points." In the mission-only example no part has failed yet, so only the last sentence appears, naming the mission and whichever of the other two parts the vehicle supports.

Two paths now need the same knowledge of a part: its name inside a sentence, its title before a reason, and how to mark it dirty. At present that sits in a switch inside _finishChain, mixed with the building of the message. Copying the switch would let the two paths drift apart, so I move the knowledge into a small table in the source file, indexed by the Part values, which the class declares as 0, 1 and 2. Two helper functions build the text from it.

_finishChain then only marks the failed parts, builds the text and shows it. Its output has to stay identical: the names are joined with a comma and a space in the order of failure, followed by one line per part that has a non-empty reason. Title and reason still go into one arg call, so a percent sign followed by a digit in the vehicle's text is not taken for a placeholder. The strings keep the PlanMasterController translation context, so existing translations still apply.

Downloads stay outside this change. A download is meant to replace what is in the view, so a half-finished one leaves no work of the operator's that only a new mark could protect, and marking it would bring up a prompt where there is none today. The fly view still does not ask about edits, since the prompt sits in the branch for the other views, but it does get the message about a cut-off upload.

An empty plan is an edge case to keep in mind. If its upload is cut off, its parts are marked dirty too, but the prompt depends on containsItems(), so the operator is not asked. It still takes a new vehicle's plan without a question, which the comment in that branch already describes for an empty plan marked dirty.

Tests should remove the vehicle during the mission step of an upload from the plan view and check that the items are still there, dirty() is true and the prompt is emitted once. A second case should fail the geofence with a reason, switch vehicles during the rally point step and compare the whole message. Switching between two vehicles needs the same check as losing the only one. A further case should cut off a download and find that no new message appears, and the existing texts for finished chains should be compared as they stand.

@@ -5,7 +5,8 @@
  * succeeded. The pending flags and _chain tell signals that belong to a running chain from those
  * of other transfers. Failures are collected on the way and told in one message at the end. A
  * change of vehicle cuts the old vehicle's signals, resets the chain and decides which plan to
- * show; with no vehicle, the controller vehicle stands in.
+ * show; with no vehicle, the controller vehicle stands in. An upload cut off by the change is told
+ * to the operator, and its plan counts as unsaved work.
  */
 #include "PlanMasterController.h"
 
@@ -31,7 +32,63 @@
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
 
+#include <QtCore/QtGlobal>
+
 KVX_LOGGING_CATEGORY(PlanMasterControllerLog, "PlanMasterControllerLog")
+
+namespace {
+
+// What the end of a chain needs to know of a plan part.
+struct PlanPartInfo {
+    const char* name; // inside a sentence
+    const char* title; // in front of the vehicle's reason
+    void (*markDirty)(const PlanMasterController& plan);
+};
+
+// Indexed by the Part values of PlanMasterController.
+constexpr PlanPartInfo planParts[] = {
+    { QT_TRANSLATE_NOOP("PlanMasterController", "the mission"), QT_TRANSLATE_NOOP("PlanMasterController", "Mission"),
+        [](const PlanMasterController& plan) { plan.missionController()->setDirty(true); } },
+    { QT_TRANSLATE_NOOP("PlanMasterController", "the geofence"), QT_TRANSLATE_NOOP("PlanMasterController", "GeoFence"),
+        [](const PlanMasterController& plan) { plan.geoFenceController()->setDirty(true); } },
+    { QT_TRANSLATE_NOOP("PlanMasterController", "the rally points"),
+        QT_TRANSLATE_NOOP("PlanMasterController", "Rally Points"),
+        [](const PlanMasterController& plan) { plan.rallyPointController()->setDirty(true); } },
+};
+
+QString uploadFailureTemplate()
+{
+    return PlanMasterController::tr("Plan upload incomplete: %1 could not be sent to the vehicle.");
+}
+
+QString partNames(const QList<int>& parts)
+{
+    QStringList names;
+    for (const int part : parts) {
+        names << PlanMasterController::tr(planParts[part].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For example, an upload where the geofence failed with the reason "X" and the rally points with
+// none gives "Plan upload incomplete: the geofence, the rally points could not be sent to the
+// vehicle." and below it the line "GeoFence: X".
+QString failureText(const QString& failureTemplate, const QList<int>& parts, const QHash<int, QString>& reasons)
+{
+    QString text = failureTemplate.arg(partNames(parts));
+    for (const int part : parts) {
+        const QString reason = reasons.value(part);
+        if (!reason.isEmpty()) {
+            // Both values are filled in by one call, so a percent sign followed by a digit in the
+            // vehicle's text is not taken for a placeholder.
+            const QString title = PlanMasterController::tr(planParts[part].title);
+            text += QLatin1Char('\n') + PlanMasterController::tr("%1: %2").arg(title, reason);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PlanMasterController::PlanMasterController(QObject* parent)
     : PlanItemContext(parent)
@@ -186,8 +243,9 @@
 
 // The order matters: the old vehicle's signals are cut and its managers reset while
 // _managerVehicle still points to it, then the new vehicle is taken over and connected, then the
-// chain is reset and the signals go out. The choice of plan to show comes last because it works on
-// the new vehicle.
+// chain is reset and the signals go out. An upload cut off by the change is marked as unsaved at
+// the start, where the chain flags still tell how far it came, and told once the new state is set.
+// The choice of plan to show comes last because it works on the new vehicle.
 void PlanMasterController::_activeVehicleChanged(Vehicle* activeVehicle)
 {
     // While offline _managerVehicle is the controller vehicle and not null, so a null argument
@@ -200,15 +258,45 @@
         disconnect(connection);
     }
     _managerConnections.clear();
-    // A chain cut off by the change leaves the old vehicle's managers to tell their own failures.
+    // Stays empty unless the change cuts off an upload.
+    QString cutOffMessage;
+    if (_chain == ChainSend) {
+        // A part is made clean as its upload starts, so a part the old vehicle never confirmed may
+        // count as clean here. Each pending flag is set while the part before it is under way; with
+        // neither set, the rally points are. Parts still ahead count only if they would be sent.
+        const bool missionUnderWay = _sendGeoFencePending;
+        const bool geoFenceUnderWay = _sendRallyPointsPending;
+        QList<int> unconfirmed;
+        if (missionUnderWay) {
+            unconfirmed << PartMission;
+        }
+        if (geoFenceUnderWay || (missionUnderWay && _geoFenceController->supported())) {
+            unconfirmed << PartGeoFence;
+        }
+        if ((!missionUnderWay && !geoFenceUnderWay) || _rallyPointController->supported()) {
+            unconfirmed << PartRallyPoints;
+        }
+        const QList<int> undelivered = _failedChainParts + unconfirmed;
+        for (const int part : undelivered) {
+            planParts[part].markDirty(*this);
+        }
+        if (!_failedChainParts.isEmpty()) {
+            cutOffMessage = failureText(uploadFailureTemplate(), _failedChainParts, _failedChainReasons);
+            cutOffMessage += QLatin1Char('\n');
+        }
+        cutOffMessage
+            += tr("Plan upload cut off by a change of vehicle. Not confirmed: %1.").arg(partNames(unconfirmed));
+    }
+    // From here on the old vehicle's managers tell their own failures again.
     if (_chain != ChainNone) {
         // Must run before _managerVehicle is changed, because it reaches the managers through that
         // pointer.
         _tellPartErrorsInChain(false);
     }
 
-    // Whether the operator has unsaved work is decided before the controller vehicle takes the new
-    // vehicle's firmware and class: that change rebuilds the items' facts, which is no edit.
+    // Whether the operator has unsaved work is decided after a cut-off upload was marked above, and
+    // before the controller vehicle takes the new vehicle's firmware and class: that change rebuilds
+    // the items' facts, which is no edit.
     const bool edited = dirty();
     const bool newOffline = activeVehicle == nullptr;
     if (newOffline) {
@@ -248,6 +336,9 @@
     // reads back from this object sees the new state.
     emit offlineChanged(_offline);
     emit managerVehicleChanged(_managerVehicle);
+    if (!cutOffMessage.isEmpty()) {
+        KVXAppServices::showAppMessage(cutOffMessage);
+    }
 
     // The fly view does not ask about edits: it clears the plan or shows the vehicle's.
     if (_flyView) {
@@ -257,10 +348,10 @@
             _showPlanFromManagerVehicle();
         }
     } else if (containsItems()) {
-        // Unsaved edits are neither cleared nor replaced here; the operator is asked. A plan
-        // without edits is cleared when the vehicle is gone, or gives way to the new vehicle's
-        // plan. An empty plan takes the vehicle's plan without asking, even if it was marked
-        // dirty.
+        // Unsaved edits, and a plan whose upload was just cut off, are neither cleared nor
+        // replaced here; the operator is asked. A plan without edits is cleared when the vehicle
+        // is gone, or gives way to the new vehicle's plan. An empty plan takes the vehicle's plan
+        // without asking, even if it was marked dirty.
         if (edited) {
             emit promptForPlanUsageOnVehicleChange();
         } else if (_offline) {
@@ -523,7 +614,7 @@
 
 void PlanMasterController::_finishSendChain()
 {
-    _finishChain(tr("Plan upload incomplete: %1 could not be sent to the vehicle."));
+    _finishChain(uploadFailureTemplate());
     if (_deleteWhenSendCompleted) {
         // Deferred because this runs inside a slot called from a manager's signal; the object must
         // last until that call has returned.
@@ -570,41 +661,11 @@
     }
     // The plan still differs from the vehicle's where a part failed: keep it marked, and say which,
     // each with the vehicle's reason, in one message for the whole plan.
-    QStringList names;
-    QStringList why;
     for (const int part : std::as_const(_failedChainParts)) {
-        QString title;
-        switch (part) {
-        case PartMission:
-            _missionController->setDirty(true);
-            names << tr("the mission");
-            title = tr("Mission");
-            break;
-        case PartGeoFence:
-            _geoFenceController->setDirty(true);
-            names << tr("the geofence");
-            title = tr("GeoFence");
-            break;
-        default:
-            _rallyPointController->setDirty(true);
-            names << tr("the rally points");
-            title = tr("Rally Points");
-            break;
-        }
-        if (!reasons.value(part).isEmpty()) {
-            // Both values are filled in by one call, so a percent sign followed by a digit in the
-            // vehicle's text is not taken for a placeholder.
-            why << tr("%1: %2").arg(title, reasons.value(part));
-        }
-    }
+        planParts[part].markDirty(*this);
+    }
+    const QString message = failureText(failureTemplate, _failedChainParts, reasons);
     _failedChainParts.clear();
-    // For example, an upload where the geofence failed with the reason "X" and the rally points
-    // with none gives "Plan upload incomplete: the geofence, the rally points could not be sent to
-    // the vehicle." and below it the line "GeoFence: X".
-    QString message = failureTemplate.arg(names.join(QStringLiteral(", ")));
-    if (!why.isEmpty()) {
-        message += QLatin1Char('\n') + why.join(QLatin1Char('\n'));
-    }
     KVXAppServices::showAppMessage(message);
 }
 
